When the imitated window layer turns down a class registration or a window creation, or is asked to show or update a window it has no record of, the caller gets a bare 0 or null handle. Nothing says which condition failed, so a wrong size field, a repeated name, a class name in the wrong case and a mismatched instance must be told apart by stepping through the code. Please have each such refusal explain itself on stderr in one line that gives the reason and, where there is one, the class name or handle. Return values and records must stay as they are, and successful calls must stay silent.

The weakness is in how the failures come back. `register_class` folds four separate conditions into one `if`: the class must be named, its size must be right in the extended form, the name must be free for that instance, and `next_atom` must not be 0. When any of them fails, `atom` stays 0 and that 0 goes into the record and back to the caller. The one bit of information that would help, namely which condition failed, is computed and then thrown away.

`create_window` has the same problem, and there it is worse. A null result can mean that no class name was passed, that the class was never registered, that it was registered under a different instance, or that the name differs only in case. The lookup compares `c.instance == instance && c.name == name`, so the match is exact. A caller used to Windows, where class names ignore case, can easily trip over the last of these and get nothing but a null handle.

`show_window` and `update_window` add a third kind of silence. Both return 0 when `find_window` gives no record. For `show_window` that 0 is ambiguous by design, because it also means that the window was not visible before the call. A null handle passed on from a failed creation therefore looks exactly like a perfectly good first show.

I want one line on stderr for each refusal, written at the point where the reason is known. The other natural home for the reason would be the records, next to the zero atom or the null handle. However, `plat_window_class_record` and `plat_window_record` are declared in a public header that other code reads, and a new field there is a wider change than this needs. An assertion would be wrong, because failed registrations and creations are legitimate, recorded outcomes that tests may well provoke on purpose.

For registration, I do not want a diagnostic that repeats the conditions beside the existing `if`, since the two could drift apart. Instead a helper, `registration_refusal`, returns an empty text when the class can be registered and the reason otherwise, and `register_class` decides on that text alone. The conditions are the same four as before, so the set of accepted classes is unchanged. The order is also the same, which means that a class with several faults is reported for the first one only. That is enough, because fixing the first fault brings up the next.

Take an extended registration of "Main" with `size` left at 0. Under the present lines `sized` is false, the block is skipped and the caller gets 0. Under the new lines the caller still gets 0, and stderr carries `plat_window_standin: register class refused: class "Main" gives size 0, not 80`, where 80 is `plat_window_class_ex_size`. Registering a correct "Main" twice for one instance gives an atom and then 0, as it does today, but the second call now says that the class is already registered for the instance.

For creation, the reason is worked out only after `find_class` has failed, so a successful creation does no extra work. `missing_class_reason` first looks for the exact name among all classes. Since the lookup for this instance has just failed, any hit must belong to another instance. Next it looks for a name under the same instance that is equal apart from case. With "Main" registered, creating a window from "main" returns null today without a word. It still returns null, but the line now reads `class "main" is registered as "Main"; the case must match`. If neither search finds anything, the class is reported as not registered.

The case comparison needs some care. `std::tolower` must be given unsigned char values, so the lambda takes its parameters as `unsigned char`; class names are ANSI bytes and may lie above 127. I compare the sizes first and then use the three-iterator `std::equal`, which avoids depending on a newer language version. The comparison serves only the message. I deliberately leave the exact match in `find_class` alone, because loosening it would change which windows get made.

For handles, three cases are worth telling apart: null, a handle given out by this registry that has no window record, and a value that never came from here. The middle case is real. Dialog handles come from `new_dialog` without a window record being added, and window records are forgotten on a clear and limited to the newest 256. `is_standin` already answers whether a handle was given out here, so I reuse it. I print the handle in hexadecimal through `std::uintptr_t` rather than with `%p`, whose format differs between platforms.

Code that provokes failures on purpose will now write to stderr, and that is the one thing a caller can notice. I considered an environment switch to turn the lines on, but the person who needs them usually does not know yet that a call was refused. Nothing is throttled either, so a loop that keeps showing a bad handle prints a line on every pass. I accept that, since such a loop is itself the fault. On Windows the lines appear only when a call is routed to this code, for example while the desktop calls only record.

A test should capture stderr and pin down one line per refusal: no name, wrong size, repeated name, other instance, wrong case, unregistered class, and a null, a dialog and a foreign handle for showing and updating. Beside each line it should check that the result is still 0 or null and that a failed registration or creation is still recorded. It should also check that a plain register, create, show and update sequence writes nothing. The exhausted atom counter is costly to reach, so I would leave that case to review.

@@ -3,10 +3,13 @@
  * are numbers handed out as handles. A class must be registered before a window is created from
  * it, under the same instance. Failed registrations and creations are recorded too, with a zero
  * atom or a null handle. Showing and updating then act on the stored record, and dialogs draw
- * their handles from the same counter as windows.
+ * their handles from the same counter as windows. Each refused call says why in one line on stderr.
  */
 #include "window_standin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,60 @@
   return nullptr;
 }
 
+void report_refusal(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "plat_window_standin: %s refused: %s\n", call, reason.c_str());
+}
+
+// Why the class cannot be registered, or an empty text when it can.
+std::string registration_refusal(const plat_window_class& c, bool extended) {
+  if (c.class_name == nullptr || c.class_name[0] == '\0') return "the class has no name";
+  const std::string label = "class \"" + std::string(c.class_name) + "\"";
+  // The size field is checked only for the extended form.
+  if (extended && c.size != plat_window_class_ex_size) {
+    return label + " gives size " + std::to_string(c.size) + ", not " +
+           std::to_string(plat_window_class_ex_size);
+  }
+  // A class name is taken once per instance, as Windows takes it.
+  if (find_class(c.class_name, c.instance) != nullptr) {
+    return label + " is already registered for the instance";
+  }
+  // After 0xFFFF the 16-bit counter wraps to 0, the value that means failure.
+  if (next_atom == 0) return "no atom is left for " + label;
+  return std::string();
+}
+
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Why there is no class to create a window from, once find_class has found none.
+std::string missing_class_reason(const char* name, plat_hinstance instance) {
+  if (name == nullptr) return "no class name was given";
+  const std::string label = "class \"" + std::string(name) + "\"";
+  for (const StandinClass& c : standin_classes) {
+    if (c.name == name) return label + " is registered for another instance only";
+  }
+  for (const StandinClass& c : standin_classes) {
+    if (c.instance == instance && equal_but_for_case(c.name, name)) {
+      return label + " is registered as \"" + c.name + "\"; the case must match";
+    }
+  }
+  return label + " is not registered";
+}
+
+// Why a handle leads to no window record.
+std::string missing_record_reason(plat_hwnd window) {
+  if (window == nullptr) return "the handle is null";
+  char label[32];
+  std::snprintf(label, sizeof label, "handle %#llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+  if (!plat_window_standin::is_standin(window)) return std::string(label) + " was not given out here";
+  return std::string(label) + " is a dialog's, or its window record is gone";
+}
+
 plat_hwnd new_handle() {
   auto handle = reinterpret_cast<plat_hwnd>(next_window);
   next_window += window_step;
@@ -49,15 +106,12 @@
 
 std::uint16_t register_class(const plat_window_class& c, bool extended) {
   std::uint16_t atom = 0;
-  bool named = c.class_name != nullptr && c.class_name[0] != '\0';
-  // The size field is checked only for the extended form.
-  bool sized = !extended || c.size == plat_window_class_ex_size;
-  // A class name is taken once per instance, as Windows takes it.
-  if (named && sized && find_class(c.class_name, c.instance) == nullptr && next_atom != 0) {
+  const std::string refusal = registration_refusal(c, extended);
+  if (refusal.empty()) {
     standin_classes.push_back({c.class_name, c.instance});
-    // After 0xFFFF the 16-bit counter wraps to 0, the value that means failure, so the condition
-    // above then refuses further classes.
     atom = next_atom++;
+  } else {
+    report_refusal("register class", refusal);
   }
   plat_desktop_records::add_class(c, extended, atom);
   return atom;
@@ -67,7 +121,11 @@
                         unsigned style, int x, int y, int width, int height, plat_hwnd parent,
                         void* menu, plat_hinstance instance, void* param) {
   plat_hwnd window = nullptr;
-  if (class_name != nullptr && find_class(class_name, instance) != nullptr) window = new_handle();
+  if (class_name != nullptr && find_class(class_name, instance) != nullptr) {
+    window = new_handle();
+  } else {
+    report_refusal("create window", missing_class_reason(class_name, instance));
+  }
   plat_desktop_records::add_window({window, ex_style, plat_desktop_records::text(class_name),
                                     plat_desktop_records::text(title), style, x, y, width, height,
                                     parent, menu, instance, param, -1, 0});
@@ -76,7 +134,10 @@
 
 int show_window(plat_hwnd window, int command) {
   plat_window_record* w = plat_desktop_records::find_window(window);
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    report_refusal("show window", missing_record_reason(window));
+    return 0;
+  }
   // The result tells whether the window was visible before this call, not whether the call worked;
   // an unknown handle gives 0 as well.
   bool was_visible = w->show_command > 0;
@@ -86,7 +147,10 @@
 
 int update_window(plat_hwnd window) {
   plat_window_record* w = plat_desktop_records::find_window(window);
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    report_refusal("update window", missing_record_reason(window));
+    return 0;
+  }
   ++w->updates;
   return 1;
 }
